The import option tiles look the same whether or not they can be used. A tile under the mouse pointer is painted exactly like one at rest, so only the cursor shape hints that the whole card is one target. A disabled tile keeps its full accent colour and normal label, so it looks ready to use when it is not.

A tile should stand out visibly while the pointer is over it, and look muted while it is disabled, in the colours of the current theme. Tiles at rest must look as they do today, and keyboard focus must stay recognisable.

The tile paints itself completely, so it shows only the states that paintEvent asks about. Today that is keyboard focus alone: hasFocus() adds an outline of 1.5 px in m_accent. Everything else is constant. The card is m_accent at 0.10, the disc is m_accent at 0.18, the glyph is m_accent and the label is colors.ink. Neither isEnabled() nor underMouse() plays any part in those lines.

That is a gap because a plain QWidget gets no help from the style here. A QPushButton has a hover look and a disabled look of its own, while this widget has to draw both. The constructor sets Qt::PointingHandCursor, and that is the only hint under the pointer. For a disabled tile the picture is misleading: Qt delivers no mouse or key input to it, yet its colours are those of a working tile.

Asking for the state inside paintEvent is only half of the answer, because something also has to cause a repaint when the state changes. For enabling and disabling, QWidget already schedules an update itself. For the pointer it does not do so by default. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the mouse enters or leaves it, which is exactly the moment at which underMouse() changes.

The alternative is to override enterEvent and leaveEvent and keep a hover flag as a member. That means extending the class declaration for a fact that QWidget already tracks, and a flag of our own could go stale. The attribute together with underMouse() needs neither a member nor a handler, so the class interface stays as it is. A pressed look is a different matter, since it needs a handler for the press that the class does not have, so I keep to the two states named in the task.

I want the choice of state in one place rather than spread over paintEvent as conditional expressions. A small function, tileLook, takes the widget, the accent and the theme's colours and returns a TileLook: the tint, the label colour and the opacities of card, disc and outline. paintEvent then draws from that value without knowing which state it is in. The opacities become named constants beside the existing size constants, so the three states can be compared at a glance.

The order of the checks matters. Disabled comes first, because the pointer can rest over a disabled tile and underMouse() may still be true then. A tile that cannot be used must not light up. After that comes the hover look, and the rest look is what remains.

For the disabled look I considered lowering the painter's opacity, which would keep the accent and merely fade it. The result would depend heavily on the accent, and the label's contrast would be whatever happens to come out. AppColors already offers inkMuted, and its own description says that views should paint with these colours so that a custom theme reaches every control. Using inkMuted for the tint and the label therefore removes the accent altogether and follows the theme. The card and the disc are weaker as well, at 0.06 and 0.10.

Take an enabled tile with the pointer over it. Under the present lines its card is the accent at 0.10 and its disc adds 0.18 on top, so the accent covers about 26% within the disc, the same as without the pointer. With the new values the card goes to 0.16 and the disc to 0.28, which gives about 40% within the disc, and a 1 px outline in the accent at 0.35 appears. Without the pointer the values are still 0.10 and 0.18, the glyph still takes m_accent and the label still takes colors.ink, so the picture at rest does not change.

Now take a disabled tile. Today it gets the same 0.10 and 0.18 of the accent, an accent glyph and a label in full ink. Afterwards the tint is inkMuted, the coverage within the disc falls to about 15%, and the glyph and the label are both drawn in inkMuted. It gets no outline, because its outline opacity is 0. Qt also takes the keyboard focus away from a widget that becomes disabled, so the focus branch does not come into play for it.

Hover and focus can coincide, and a click makes that common because the focus policy is Qt::StrongFocus. The hover outline therefore sits in an else branch of the focus check: a focused tile keeps its 1.5 px outline in the full accent, and only the fills grow stronger under the pointer. The hover outline is thinner and fainter, so the two cannot easily be mistaken for each other. It has to be drawn at that point anyway, before a brush is set, because drawPath would otherwise fill the card too. The path is inset by 0.5, so a 1 px pen stays within the widget.

The size of the tile is not touched, since no state changes the font or the text rectangle, so moving the pointer along a row of tiles cannot shift the layout. The import sheet creates its tiles with an icon, a label and an accent, and that call stays as it is. If the sheet disables a tile, or itself as a whole, the muted look follows, because isEnabled() also takes disabled ancestors into account. The comment on the disc names 10% and 18%, which then holds for one state only, so it has to speak of the relation between the two opacities instead.

A test can render the tile into an image and sample a point on the card away from the disc and the label. At rest that point should match the accent at 0.10 over the background. After an enter event it should be stronger, and after a leave event it should be back at the first value. With setEnabled(false) the samples should be free of the accent, also when an enter event came before. A last case should give the tile focus and the pointer together and check that the outline is the focus one.

@@ -3,6 +3,9 @@
  * callback when activated. The constructor measures the label and fixes the size once; sizeHint
  * and paintEvent then work from that size. labelFont serves both measuring and painting, so the
  * reserved width matches the drawn text. Mouse and keyboard both go through tap().
+ *
+ * tileLook picks the colours for the state the tile is in: at rest, under the mouse, or
+ * disabled, where the theme's muted ink takes the place of the accent. No state changes the size.
  */
 #include "ui/screens/import/import_option_tile.h"
 
@@ -27,6 +30,41 @@
 constexpr int kHeight = 96;
 constexpr int kLabelInset = 6;
 
+// Opacities of the tint in the card and in the disc, for each state of the tile.
+constexpr float kRestCard = 0.10f;
+constexpr float kRestDisc = 0.18f;
+constexpr float kHoverCard = 0.16f;
+constexpr float kHoverDisc = 0.28f;
+constexpr float kDisabledCard = 0.06f;
+constexpr float kDisabledDisc = 0.10f;
+// Faint, so that the outline under the mouse is not mistaken for the one that marks focus.
+constexpr float kHoverOutline = 0.35f;
+
+// What paintEvent needs to know about the tile's state.
+struct TileLook {
+    QColor tint; // the card, the disc and the glyph
+    QColor label;
+    float cardAlpha = 0.0f;
+    float discAlpha = 0.0f;
+    float outlineAlpha = 0.0f; // 0: no outline
+};
+
+TileLook tileLook(const QWidget& tile, const QColor& accent, const AppColors& colors)
+{
+    // Asked first: the pointer may rest on a disabled tile, which must not light up.
+    if (!tile.isEnabled())
+        return {colors.inkMuted, colors.inkMuted, kDisabledCard, kDisabledDisc, 0.0f};
+    if (tile.underMouse())
+        return {accent, colors.ink, kHoverCard, kHoverDisc, kHoverOutline};
+    return {accent, colors.ink, kRestCard, kRestDisc, 0.0f};
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
 } // namespace
 
 ImportOptionTile::ImportOptionTile(QString icon, QString label, QColor accent, std::function<void()> onTap, QWidget* parent)
@@ -39,6 +77,8 @@
     // 124 px for the text. The parameter has been moved from, so the measuring uses m_label.
     setFixedSize(std::max(kWidth, labelWidth), kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the mouse enters or leaves it, which is when underMouse() changes.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(m_label);
 }
@@ -66,11 +106,10 @@
 
 void ImportOptionTile::paintEvent(QPaintEvent*)
 {
-    const AppColors colors = appColors(this);
+    const TileLook look = tileLook(*this, m_accent, appColors(this));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = m_accent;
-    fill.setAlphaF(0.10);
+    const QColor fill = withAlpha(look.tint, look.cardAlpha);
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     p.fillPath(card, fill);
@@ -78,19 +117,22 @@
     if (hasFocus()) {
         p.setPen(QPen(m_accent, 1.5));
         p.drawPath(card);
+    } else if (look.outlineAlpha > 0.0f) {
+        // The path is inset by 0.5, so a 1 px pen stays within the widget.
+        p.setPen(QPen(withAlpha(look.tint, look.outlineAlpha), 1.0));
+        p.drawPath(card);
     }
-    QColor circle = m_accent;
-    // Laid over the 10% card tint, the stronger 18% makes the disc stand out in the same hue.
-    circle.setAlphaF(0.18);
+    // Laid over the card tint, the stronger opacity makes the disc stand out in the same hue.
+    const QColor circle = withAlpha(look.tint, look.discAlpha);
     // In a 92 px tile the disc spans 23 to 69 across and 12 to 58 down.
     const QRectF disc((width() - kCircle) / 2.0, 12, kCircle, kCircle);
     p.setPen(Qt::NoPen);
     p.setBrush(circle);
     p.drawEllipse(disc);
-    const QPixmap glyph = AppIcons::pixmap(m_icon, kTileIcon, m_accent, devicePixelRatioF());
+    const QPixmap glyph = AppIcons::pixmap(m_icon, kTileIcon, look.tint, devicePixelRatioF());
     p.drawPixmap(QPointF(disc.center().x() - kTileIcon / 2.0, disc.center().y() - kTileIcon / 2.0), glyph);
     p.setFont(labelFont());
-    p.setPen(colors.ink);
+    p.setPen(look.label);
     // The text box runs from 66 to 86, which leaves 10 px below it in the 96 px height.
     const QRect textRect(kLabelInset, int(disc.bottom()) + 8, width() - 2 * kLabelInset, 20);
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
